The fit has a time budget, 1.2 times the rule-keeping floor's time, but no benchmark says whether it is kept. A reader has to divide two times from separate rows, measured one after the other, so any drift in the computer's speed between them goes into the ratio. We want one row in which the program's fit and both plain-array fits are measured alternately, giving the ratios and whether the budget is met. The fit comparisons must also report a fit that failed, because two failed fits now pass as equal.

The opening comment states a budget: the fit's arithmetic stays within 1.2 times the rule-keeping floor's time. That sentence is the only place where the number 1.2 occurs in the lines I am concerned with. BM_FitDegree12Of128 gives one time and BM_FitDegree12Of128RuleKeepingFloor gives another, and the comparison between them is left to whoever reads the output.

Dividing the two rows by hand is more than a small inconvenience. Each row is a separate benchmark that runs to its end before the next one starts. If the processor's clock speed changes between them, or another process is busy during only one of them, the change goes straight into the quotient. With a limit as tight as 1.2, a drift of ten per cent can turn a kept budget into a broken one, or hide a real regression.

There is a second weakness in the same comparison. plain_fit returns a bool, and plain_fit_bench throws it away; it also ignores the FitResult of solve_least_squares. The only check is a memcmp of two arrays that both start as zeros. The program's fit leaves the coefficients as they were unless its outcome is SOLVED, and plain_fit presumably does the same when it returns false.

Take points that determine no polynomial, for example 128 equal X values. Both fits stop at a zero pivot, both arrays still hold 32 zeros, memcmp gives 0, and the present lines show a time with no error. With the new lines, both solved flags are false and the row ends with "the fit failed". The points used here do not behave like that, but a ratio between two times is only worth printing when both fits are known to have done the whole work.

A related case is a failure on one side only. If the program cannot get its working matrices, its coefficients stay zero while the plain ones are filled, and the present message is "the plain arrays do not give the program's coefficients". That sends the reader to the wrong place. Checking the outcomes before the bits gives "the fit failed" there, and keeps the older message for two solved fits that really differ.

For the measurement I add a benchmark that runs the program's fit, the rule-keeping floor and the plain-array fit once each in every iteration. A slow change of clock speed then affects all three alike, because their runs are only a few fits apart. I include the plain-array fit as well as the floor because the two ratios answer different questions: times_floor is what the budget limits, and times_plain shows what the program costs against arrays that the compiler may keep in registers.

Google Benchmark times a whole iteration, so it cannot separate three pieces of work inside one. TimedFit therefore reads steady_clock around each run. A single fit of this size does tens of thousands of inner steps, so I expect the clock's own cost to be negligible beside it. The row uses UseManualTime and reports only the program's fit as its time, so that this time can be set beside that of BM_FitDegree12Of128; otherwise it would be the sum of three unrelated fits.

From the many runs I keep the fastest of each fit and divide those. An interrupt or a page fault can only lengthen a run, so the minimum is the figure least affected by them. Dividing the totals would let one long interruption during a floor run make the program look better than it is. A median of the ratios would also work, but it needs every sample stored and sorted, for little gain.

As an example of the arithmetic, suppose the fastest program fit takes 54 microseconds and the fastest floor fit 48. The present output has the two times in two rows and nothing else. The new row has times_floor 1.125, budget 1.2 and the label "within budget". If the program's fastest run were 60 microseconds, times_floor would be 1.25 and the label "over budget". The comparison is `<=`, so a ratio of exactly 1.2 still counts as within.

I make the verdict a label and not an error. In a build without optimisation, the calls in the program's storage probably cost far more than the floor's volatile accesses, and the ratio then says nothing about the budget that is meant. An error there would make a correct program look broken. Wrong or missing coefficients remain errors, since they are wrong in any build.

To run the fits interchangeably I give them a common shape. ProgramFit and PlainFit each hold their coefficients, a solved flag and a run function that takes the points. The flag stays false once any run has failed, which matters because a later failure leaves the coefficients of an earlier success in place, where a comparison of bits would find nothing wrong. PlainFit owns its PlainMatrices, so the allocation stays outside the measured loop, as it is now.

The existing rows keep their names, their sizes and what they measure. BM_FitDegree12Of128 goes through ProgramFit, which adds one comparison of an enum to each fit, and it keeps its test of coefficients[1] beside the new flag. plain_fit_bench still measures only the plain fit and runs the program's fit once afterwards for the comparison. plain_fit itself is untouched and stays noinline, so an instruction count still finds it.

In the shared check, same_fit calls SkipWithError and returns whether the two fits can be compared. The new benchmark returns before it sets any counter when either comparison fails, so no ratio appears beside an error. The compiler must also not move or drop work across the clock reads, so each timed run ends with DoNotOptimize on the coefficients and ClobberMemory, inside the measured interval.

What a check of this should pin down is behaviour and not a timing. With the present points the new row should finish without an error and carry three counters and one of the two labels. Making either fit return early should produce "the fit failed" in the rows that compare it, and disturbing one coefficient should produce the message about the plain arrays. The opening comment also has to name the row that judges the budget, so that nobody goes on dividing the separate ones.

@@ -2,14 +2,21 @@
 // 128 points (its arithmetic, beside the same method on plain arrays, and
 // with its report screen) and the spline of 200 points, with the table as
 // large as Array #2 allows. Budget: the fit's arithmetic within 1.2 times the
-// rule-keeping floor's time.
+// rule-keeping floor's time. BM_FitDegree12Of128AgainstFloors judges it: it
+// runs the program's fit and the plain ones in turn and gives the ratios of
+// their times. The separate benchmarks of the same fits are for looking at
+// one of them alone; their times are taken at different moments and are not
+// for dividing by each other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "numeric/cubic_interpolation.h"
@@ -52,16 +59,27 @@
 };
 
 // The fit's arithmetic as the program does it, every element through
-// matrix_get and matrix_put.
+// matrix_get and matrix_put. `solved` goes false with the first run that
+// fails and stays so: the coefficients of an earlier run would hide it.
+struct ProgramFit {
+  std::array<double, 32> coefficients{};
+  bool solved = true;
+  void run(const FitPoints& p) {
+    const FitResult result =
+        solve_least_squares(p.x.data(), p.y.data(), 128, 12, coefficients.data());
+    if (result.outcome != FitOutcome::SOLVED) solved = false;
+  }
+};
+
 void BM_FitDegree12Of128(benchmark::State& state) {
   BenchMachine bench;
   const FitPoints p;
-  std::array<double, 32> coefficients{};
-  for (auto _ : state) {
-    solve_least_squares(p.x.data(), p.y.data(), 128, 12, coefficients.data());
-    benchmark::DoNotOptimize(coefficients.data());
-  }
-  if (coefficients[1] == 0.0) state.SkipWithError("the fit failed");
+  ProgramFit program;
+  for (auto _ : state) {
+    program.run(p);
+    benchmark::DoNotOptimize(program.coefficients.data());
+  }
+  if (!program.solved || program.coefficients[1] == 0.0) state.SkipWithError("the fit failed");
 }
 BENCHMARK(BM_FitDegree12Of128)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +107,10 @@
     *static_cast<volatile double*>(&element) = value;
   }
 };
+
+// The budget: the most that the program's fit may take, as a multiple of the
+// time of the plain fit with RuleKeepingAccess.
+constexpr double FIT_BUDGET = 1.2;
 
 // Not inlined, so that an instruction count can find it.
 template <class Access>
@@ -152,20 +174,49 @@
   return true;
 }
 
+// The plain fit in the shape of ProgramFit, with matrices of its own.
+template <class Access>
+struct PlainFit {
+  std::unique_ptr<PlainMatrices> work = std::make_unique<PlainMatrices>();
+  std::array<double, 32> coefficients{};
+  bool solved = true;
+  void run(const FitPoints& p) {
+    if (!plain_fit<Access>(p.x.data(), p.y.data(), 128, 12, coefficients.data(), *work)) {
+      solved = false;
+    }
+  }
+};
+
+// True when both fits were solved and gave the same bits; otherwise the
+// benchmark ends with an error, for times of different work say nothing of
+// each other. Two failed fits would agree in their untouched coefficients,
+// so the outcomes are looked at first.
+template <class Access>
+bool same_fit(benchmark::State& state, const ProgramFit& program, const PlainFit<Access>& plain) {
+  if (!program.solved || !plain.solved) {
+    state.SkipWithError("the fit failed");
+    return false;
+  }
+  if (std::memcmp(plain.coefficients.data(), program.coefficients.data(),
+                  sizeof plain.coefficients) != 0) {
+    state.SkipWithError("the plain arrays do not give the program's coefficients");
+    return false;
+  }
+  return true;
+}
+
 template <class Access>
 void plain_fit_bench(benchmark::State& state) {
   BenchMachine bench;
   const FitPoints p;
-  auto work = std::make_unique<PlainMatrices>();
-  std::array<double, 32> coefficients{}, program{};
-  for (auto _ : state) {
-    plain_fit<Access>(p.x.data(), p.y.data(), 128, 12, coefficients.data(), *work);
-    benchmark::DoNotOptimize(coefficients.data());
-  }
-  solve_least_squares(p.x.data(), p.y.data(), 128, 12, program.data());
-  if (std::memcmp(coefficients.data(), program.data(), sizeof coefficients) != 0) {
-    state.SkipWithError("the plain arrays do not give the program's coefficients");
-  }
+  ProgramFit program;
+  PlainFit<Access> plain;
+  for (auto _ : state) {
+    plain.run(p);
+    benchmark::DoNotOptimize(plain.coefficients.data());
+  }
+  program.run(p);
+  same_fit(state, program, plain);
 }
 
 void BM_FitDegree12Of128PlainArrays(benchmark::State& state) {
@@ -177,6 +228,49 @@
   plain_fit_bench<RuleKeepingAccess>(state);
 }
 BENCHMARK(BM_FitDegree12Of128RuleKeepingFloor)->Unit(benchmark::kMicrosecond);
+
+// A fit measured beside others: each run is timed by itself and the fastest
+// is kept, since whatever disturbs a run only lengthens it.
+template <class Fit>
+struct TimedFit {
+  Fit fit;
+  double fastest = std::numeric_limits<double>::infinity();
+  // Runs the fit once and gives back the seconds it took.
+  double run(const FitPoints& p) {
+    const auto start = std::chrono::steady_clock::now();
+    fit.run(p);
+    benchmark::DoNotOptimize(fit.coefficients.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+    return taken.count();
+  }
+};
+
+// The budget. The three fits take turns, so that a change in the computer's
+// speed meets them all alike. The time shown is the program's fit alone;
+// the counters give it as a multiple of each plain fit's. The verdict is a
+// label and no error: it holds for an optimised build only.
+void BM_FitDegree12Of128AgainstFloors(benchmark::State& state) {
+  BenchMachine bench;
+  const FitPoints p;
+  TimedFit<ProgramFit> program;
+  TimedFit<PlainFit<RuleKeepingAccess>> rule_keeping;
+  TimedFit<PlainFit<PlainAccess>> plain;
+  for (auto _ : state) {
+    state.SetIterationTime(program.run(p));
+    rule_keeping.run(p);
+    plain.run(p);
+  }
+  if (!same_fit(state, program.fit, rule_keeping.fit)) return;
+  if (!same_fit(state, program.fit, plain.fit)) return;
+  const double times_floor = program.fastest / rule_keeping.fastest;
+  state.counters["times_floor"] = times_floor;
+  state.counters["times_plain"] = program.fastest / plain.fastest;
+  state.counters["budget"] = FIT_BUDGET;
+  state.SetLabel(times_floor <= FIT_BUDGET ? "within budget" : "over budget");
+}
+BENCHMARK(BM_FitDegree12Of128AgainstFloors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole routine with its report screen.
 void BM_FitAndReportDegree12Of128(benchmark::State& state) {
